The checks of where a button's image lands draw at one pixel per logical pixel, so nothing here would notice an image that is misplaced or wrongly sized on a screen with a scale factor. Rectangles given to the cell are in logical pixels, and the image should keep the same logical place and size on such screens. Extend the image placement check and the check of an oversized image to scale factors 2 and 3 as well as 1. A failure should say which scale it happened at. What is checked at scale 1 today must stay checked.

The helper `imageCovers` draws the cell's image through `drawImage` and returns the rectangle of its ink. It passes a literal 1 as the scale to `offscreen::picture`, so one logical pixel is always one pixel of the picture. Both the placement check and the oversized image check go through this helper. As a result, they cannot tell logical pixels from picture pixels, because the two are the same number at that scale.

That distinction matters for this class. `ButtonCell` declares that its rectangles are in the logical pixels of the view, and `InterfaceFont` notes that the screen's scale factor comes on top by way of Qt. An image that was sized or placed by picture pixels would look right at scale 1 and wrong on a denser screen. `offscreen::picture` already takes the number of pixels per logical pixel, so the means to check this exist and are just not used by the image checks.

I give `imageCovers` a `scale` parameter and pass it on. It defaults to 1, so the null pixmap check can keep its present call and meaning. The returned rectangle stays in the picture's own pixels. I could divide it by the scale to get logical pixels, but integer division would hide an error of a single pixel, which is the kind of error these checks should catch. Scaling the expectation up keeps the comparison exact.

A small function, `inPixels`, does that conversion by multiplying both the top-left corner and the size. This lets the table of places keep its logical coordinates, and the expected numbers stay the ones a reader can work out from the frame. Writing a second and third table of multiplied coordinates would say the same thing with more room for mistakes.

For the right-hand position the table holds the corner (105, 20), and the image is 10 by 10. Today that is compared once, with a rectangle at (105, 20) of 10 by 10. With the new loop, scale 1 gives that same comparison. Scale 2 expects the corner (210, 40) and a size of 20 by 20, and scale 3 expects (315, 60) and 30 by 30. If the offset from the side were applied in picture pixels, the left edge would be wrong at scale 2 even though scale 1 passes.

The oversized image is the more telling case. A 64 pixel square in the frame (20, 10, 100, 30) is expected at (55, 10) with 30 by 30 today. At scale 2 the expected ink becomes (110, 20) with 60 by 60, and at scale 3 it becomes (165, 30) with 90 by 90. At scale 3 the image therefore covers more picture pixels than its own 64, although it is still reduced in logical terms. A decision to shrink that compared the image with picture pixels would go wrong there, so scale 3 earns its place beside scale 2.

I keep to whole scale factors. At 1.5 the left edge of the oversized image would lie at 82.5, in the middle of a pixel. The outcome would then depend on how that edge is blended and on the alpha threshold of 100, which says little about placement. With factors 1, 2 and 3, the edges of the expected rectangles fall between pixels, so exact equality is a fair demand. The pixmaps themselves keep their default pixel ratio, because this is about the scale of the screen and not about images that carry extra detail.

Since the same position now runs at three scales, the position number alone would no longer identify a failure. The placement message therefore names the scale next to the position, and the oversized image check gets a message of its own. I expect `drawImage` to satisfy the new expectations, since its contract is in logical pixels and the painter probably applies the scale, but the tests still have to be run to confirm it. The comment at the top also needs a sentence saying that the image checks draw at several scales.

@@ -4,7 +4,8 @@
  * checked for where their ink lands in a frame. The helpers build a cell whose title font matches
  * its control size and draw into an offscreen picture. They then reduce that picture to the
  * rectangle of pixels with alpha above 100, so most checks compare geometry rather than exact
- * pixels.
+ * pixels. The checks of where the image lands draw at several scales, as on screens with a scale
+ * factor, and expect the same place in logical pixels at each.
  */
 #include "ButtonCell.h"
 
@@ -50,11 +51,21 @@
     return covered;
 }
 
-// Draws only the cell's own image, through drawImage, into frame on a 200×60 picture, so the title
-// cannot add ink.
-QRect imageCovers(const ButtonCell& cell, const QRectF& frame) {
+// The screen scale factors at which the image is checked. They are whole numbers, so the edges of a
+// rectangle in whole logical pixels fall between the pixels of the picture and not inside one.
+constexpr int kScales[] = {1, 2, 3};
+
+// The pixels that a rectangle of logical pixels fills in a picture drawn at this scale.
+QRect inPixels(const QRect& logical, int scale) {
+    return QRect(logical.topLeft() * scale, logical.size() * scale);
+}
+
+// Draws only the cell's own image, through drawImage, into frame on a picture of 200×60 logical
+// pixels, so the title cannot add ink. The frame is in logical pixels, the result in the pixels of
+// the picture, which has scale of them to a logical pixel.
+QRect imageCovers(const ButtonCell& cell, const QRectF& frame, int scale = 1) {
     return coveredBy(offscreen::picture(
-        {200, 60}, 1, [&](QPainter& painter) { cell.drawImage(cell.image, frame, painter); }));
+        {200, 60}, scale, [&](QPainter& painter) { cell.drawImage(cell.image, frame, painter); }));
 }
 
 } // namespace
@@ -192,9 +203,13 @@
         {ImagePosition::Left, {25, 20}},      {ImagePosition::Right, {105, 20}},
         {ImagePosition::Above, {65, 10}},     {ImagePosition::Below, {65, 30}},
     };
-    for (const auto& [position, topLeft] : places) {
-        cell.imagePosition = position;
-        EXPECT_EQ(imageCovers(cell, frame), QRect(topLeft, QSize(10, 10))) << static_cast<int>(position);
+    // The corners and the size are in logical pixels, so both grow with the scale of the picture.
+    for (const int scale : kScales) {
+        for (const auto& [position, topLeft] : places) {
+            cell.imagePosition = position;
+            EXPECT_EQ(imageCovers(cell, frame, scale), inPixels(QRect(topLeft, QSize(10, 10)), scale))
+                << static_cast<int>(position) << " at scale " << scale;
+        }
     }
 }
 
@@ -203,8 +218,12 @@
     cell.imagePosition = ImagePosition::ImageOnly;
     cell.image = square(64);
     // A 64 square in a 30 high frame is scaled to 30×30 and centred across: 20 + (100 − 30) / 2 =
-    // 55.
-    EXPECT_EQ(imageCovers(cell, {20, 10, 100, 30}), QRect(55, 10, 30, 30));
+    // 55. These are logical pixels at each scale, also at 3, where the 90 pixels that the image
+    // covers are more than its own 64.
+    for (const int scale : kScales) {
+        EXPECT_EQ(imageCovers(cell, {20, 10, 100, 30}, scale), inPixels(QRect(55, 10, 30, 30), scale))
+            << "at scale " << scale;
+    }
     cell.image = QPixmap();
     // A null pixmap draws nothing, so coveredBy returns its null rect.
     EXPECT_TRUE(imageCovers(cell, {20, 10, 100, 30}).isNull());
